When an archive entry declares more bytes than the disk has free, unpacking still writes the copy until the disk is full and only then fails. Such an entry should fail before any of its bytes are written, so a hopeless unpack does not use up the space other programs need.

WriteEntry copies an entry's declared size to a file beside the target and then renames that copy over it. Its `size` parameter therefore says up front how much room the copy needs, but nothing compares it with the free space before plat::OpenFile creates the copy. A disk that is too small shows up only as a short write or a failed close, once the free space is already gone. Both patch callers treat a false result as a failed unpack, so the outcome is right, but it arrives late and at the cost of a full disk.

I compare the two figures inside WriteEntry, for one entry at a time. Summing all the sizes before the first write looks attractive, but it would refuse archives that fit today: each rename replaces an old file and can give its bytes back. The per-entry question has a simple answer, because the file at `path` stays until the rename and the copy needs its full size on top of it. Asking about the path of the copy also checks the file system that will really receive it, including when the held entry goes to a path of its own. The check belongs after plat::DeleteFile(beside), so that the bytes of a leftover copy count as free.

Take an entry of 52428800 bytes with 31457280 bytes free. Today the file is opened and the copy runs until a write falls short, and the result is false. With the check, 31457280 is less than 52428800, so WriteEntry returns false before the open. An empty entry on a disk with 0 bytes free still passes, because 0 is not less than 0.

plat::GetFreeDiskSpace returns -1 on failure, and I let that case through so the write decides as it does now. An entry that fits only just can still fail while it is written, so the existing handling of short writes stays necessary. The free figure is taken at its word, so a compressing file system may turn down an entry it could have squeezed in; I accept that. A test can use an entry that declares more than the disk has free and pin down that the result is false, the old target keeps its content and no copy is left beside it.

@@ -37,13 +37,26 @@
     return name.empty() || name.back() == '\\' || name.back() == '/';
 }
 
+// False when the file system that is to hold `path` reports fewer than `size` free bytes. When the
+// free space cannot be told (-1) the answer is true, and the write itself decides.
+bool HasRoomFor(const std::string& path, int64_t size) {
+    const int64_t available = plat::GetFreeDiskSpace(path);
+    return available < 0 || available >= size;
+}
+
 // Copies the entry's declared size beside `path` piece by piece and renames the copy over it;
-// false on a short read or write or when the rename fails.
+// false when the disk lacks the room for the copy, on a short read or write or when the rename
+// fails.
 bool WriteEntry(ZZIP_FILE* entry, int64_t size, const std::string& path, std::vector<char>& piece) {
     const std::string beside = BesidePath(path);
     // Removing what stands there first makes the open create a new file instead of writing through
     // a leftover link.
     plat::DeleteFile(beside);
+    // The file at `path` stays until the rename, so the copy needs its full size on top of it. Asked
+    // after the removal, so that the bytes of a leftover copy count as free.
+    if (!HasRoomFor(beside, size)) {
+        return false;
+    }
     FILE* out = plat::OpenFile(beside, "wb");
     if (out == nullptr) {
         return false;
